Palette::readable() decides from the average brightness of the backgrounds whether to darken or lighten a colour. On a mid-grey background, a light text colour can therefore turn black although a slightly lighter one would do. With a dark and a light background together, it can miss a shade that reaches minimumContrast on both and end at black, which vanishes on the dark one. A shifted colour should stay close to the original, and if no shade tried suffices, be the most legible of them. The ratio should also hold at the eight bits per channel that a screen shows.

readable() promises a colour as close to the given one as it can stay while reaching minimumContrast, 4.5, on each background. The present code keeps that promise for ordinary light and dark palettes, but it rests on a shortcut. It averages the luminance of the backgrounds, compares the mean with 0.18, and fixes the direction before it has tried a single shade. Everything after that is a walk towards the one chosen target.

The walk has 50 steps of 2% each, and it stops at the first colour that passes. If none passes, adjusted ends up as the target itself, pure black or pure white. The code never checks whether that end point is any good, nor whether some shade along the way came closer to the required ratio. So there are three weak spots: the direction, the width of the steps, and the result when no step passes.

The direction goes wrong on a mid-grey background. The existing comment notes that at a luminance of 0.18 black reaches 4.6 and white 4.57, so both targets pass there. Near that value the mean says nothing about which way is shorter. Take a text colour of grey 240 on a single background of grey 118. The background's luminance is about 0.181, the text has a contrast of about 4.0, and the code heads for black.

On that path the text first has to cross the background's own luminance, where the contrast drops to 1, and then climb again on the other side. Step 49 still gives only about 4.49, so the result is pure black at about 4.6. Light text has become black text, although grey 254 already reaches about 4.50 on the same background. That is hardly as close to itself as the colour can stay.

The step width matters when backgrounds lie on both sides. Against both white and black, the only greys that pass are roughly 117 and 118. Starting from grey 240, 2% is 4.8 levels, so the walk goes from 120 at step 25 to 115.2 at step 26 and jumps over both. It then continues to black, which has a contrast of 1 with the black background. A usable answer exists, and the function returns an invisible one instead.

Sometimes no shade can pass at all. With grey 200 and black as backgrounds, white text again ends at black, because the mean is about 0.29, and once more the contrast with one background is 1. A grey of about 100 would give roughly 3.5 on both. That is below the minimum, but it is the most legible choice available, and the present loop passes close to it without remembering it.

I considered keeping the mean and only refining the steps. That would cure the skipped greys, but neither the unnecessary flip to black nor the poor fallback. Moving the 0.18 threshold does not help either, since no single number can know where the text colour starts. Trying both directions removes the guess, and it lets the starting colour decide, which is what closeness is about.

So I let one helper walk from the flattened colour to a target and remember the best shade it has met, stopping as soon as one passes. readable() runs it once towards black and once towards white. I use 255 steps, so that no channel moves by more than one of its 256 levels at a time. In the case with white and black backgrounds, grey 240 then lands on a shade that displays as 118, with about 4.54 against white and 4.62 against black.

Choosing between the two walks needs a rule for each situation. If both found a passing shade, I take the one with the lower contrast ratio to the starting colour. Palette::contrast already measures that difference, so no second notion of distance is needed. If only one passes, or neither does, the higher worst contrast wins. For grey 240 on grey 118, the lighter candidate is about 1.13 away and the dark one far more, so the text stays light.

Finer steps bring a new risk. The walk now stops closer to the limit, and a QColor holds sixteen bits per channel while a screen usually shows eight. A colour that just reaches 4.5 could drop below it once it is reduced. I therefore make worstContrast take the lower of two ratios, one for the colours as they are stored and one for them as shown. Keeping the stored pair as well means that a caller who measures the returned QColor still finds at least 4.5 whenever a passing shade was found.

The same check guards the early return, so a colour that passes by both measures still comes back as the flattened colour, without any shift. The one difference there is a colour that passes in sixteen bits but fails in eight: it is now shifted slightly. An empty list of backgrounds still returns the colour untouched, and a translucent colour is still flattened over the first background before anything is measured.

In ordinary palettes the direction does not change. When every surface is light, no shade on the way to white can pass, so the darker candidate wins just as it does today, and dark surfaces mirror that. The amount of shift may differ a little, because a step is now about 0.4% instead of 2%. FocusRing and BatchFileList pass accent and orange through readable(), so their tones may move by a small amount while their contrast requirement stays the same.

The cost goes up, since a colour that fails may need up to 510 mixes instead of 50, and each one is measured against every background twice. FocusRing calls readable() for its pen, probably while painting, so I did think about this. The work is bounded and consists of plain arithmetic over a list that holds three surfaces by default, so I accept it instead of making the search harder to follow.

Tests should pin the cases that the mean gets wrong: grey 240 on grey 118 has to come back lighter than it went in and reach the minimum, and grey 240 on white and black has to reach the minimum on both. For grey 200 with black, white text should keep a worst contrast above 3. I would also check that a passing opaque colour comes back equal, and that a shifted colour still meets the minimum once it is reduced through rgb().

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop palette and a few fixed hues into colours that stand out from their
  * backgrounds, judged by the WCAG contrast ratio. readable() flattens a translucent colour with
- * over(), measures it with contrast() and shifts it with mix() until the ratio suffices. Colours
- * taken from the palette are read anew on each call, so a caller that keeps one holds the old
- * colour after a palette change.
+ * over() and measures it with contrast(). If the ratio falls short, it walks with mix() towards
+ * black and towards white and takes the closer of the two colours that suffice, or the one that
+ * stands out more where they do not both suffice. Colours taken from the palette are read anew on
+ * each call, so a caller that keeps one holds the old colour after a palette change.
  */
 #include "ui/Palette.h"
 
@@ -17,6 +18,10 @@
 namespace quorvel {
 
 namespace {
+
+// The number of steps from a colour to black or white. No channel moves by more than one of its
+// 256 levels per step, so a narrow range of suitable shades is not jumped over.
+constexpr int shiftSteps = 255;
 
 double linear(double channel)
 {
@@ -40,14 +45,61 @@
     return result;
 }
 
+// The colour as a screen with eight bits per channel shows it; QColor itself holds sixteen. The
+// result is opaque.
+QColor shown(const QColor& color)
+{
+    return QColor::fromRgb(color.rgb());
+}
+
+// The lowest ratio of color to any of the backgrounds. Each pair counts both as it is stored and
+// as it is shown, so that a colour just above a limit does not fall below it on the screen.
 double worstContrast(const QColor& color, const QList<QColor>& backgrounds)
 {
     // No ratio exceeds 21, white on black: 1.05 / 0.05.
     double worst = 21.0;
     for (const QColor& background : backgrounds) {
-        worst = std::min(worst, Palette::contrast(color, background));
+        worst = std::min(
+            {worst, Palette::contrast(color, background), Palette::contrast(shown(color), shown(background))});
     }
     return worst;
+}
+
+// A colour that readable() may return, with its worst contrast on the backgrounds.
+struct Candidate {
+    QColor color;
+    double contrast;
+
+    [[nodiscard]] bool passes() const { return contrast >= Palette::minimumContrast; }
+};
+
+// Walks from one colour to the target and stops at the first shade that passes. If none does, the
+// result is the shade with the highest worst contrast on the way, which need not be the target:
+// between a dark and a light background it is a shade in the middle.
+Candidate shiftTowards(const QColor& from, const QColor& target, const QList<QColor>& backgrounds)
+{
+    Candidate best{from, worstContrast(from, backgrounds)};
+    for (int step = 1; step <= shiftSteps && !best.passes(); ++step) {
+        // Each step mixes from the starting colour; the last one is the target itself.
+        const QColor shade = mix(from, target, step / static_cast<double>(shiftSteps));
+        const double ratio = worstContrast(shade, backgrounds);
+        if (ratio > best.contrast) {
+            best = {shade, ratio};
+        }
+    }
+    return best;
+}
+
+// Of two candidates that pass, the one that differs less from the original; otherwise the one
+// that stands out more, which is the passing one if there is one.
+Candidate preferred(const Candidate& first, const Candidate& second, const QColor& original)
+{
+    if (first.passes() && second.passes()) {
+        const double firstDistance = Palette::contrast(original, first.color);
+        const double secondDistance = Palette::contrast(original, second.color);
+        return firstDistance <= secondDistance ? first : second;
+    }
+    return first.contrast >= second.contrast ? first : second;
 }
 
 } // namespace
@@ -106,27 +158,16 @@
     }
     // Luminance knows no alpha, so a translucent colour is judged as it looks over the first
     // background; the order of the list matters here.
-    QColor opaque = over(color, backgrounds.front());
+    const QColor opaque = over(color, backgrounds.front());
     if (worstContrast(opaque, backgrounds) >= minimumContrast) {
         return opaque;
     }
-    // The mean luminance picks the direction. At 0.18 black reaches 0.23 / 0.05 = 4.6 and white
-    // 1.05 / 0.23 = 4.57, so on a single background either side of the threshold has a target that
-    // passes.
-    double backgroundLuminance = 0;
-    for (const QColor& background : backgrounds) {
-        backgroundLuminance += luminance(background) / static_cast<double>(backgrounds.size());
-    }
-    // Towards black on light backgrounds, towards white on dark ones, in small steps so that the
-    // hue stays recognisable.
-    const QColor target = backgroundLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor adjusted = opaque;
-    for (int step = 1; step <= 50 && worstContrast(adjusted, backgrounds) < minimumContrast; ++step) {
-        // Each step mixes from the starting colour, 2% further than the last; step 50 is the
-        // target itself.
-        adjusted = mix(opaque, target, step / 50.0);
-    }
-    return adjusted;
+    // Both directions are tried, because the backgrounds alone do not tell which one is shorter. At
+    // a luminance of 0.18 black reaches 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 = 4.57, so on a mid
+    // grey both pass and the starting colour has to decide.
+    const Candidate darker = shiftTowards(opaque, QColor(Qt::black), backgrounds);
+    const Candidate lighter = shiftTowards(opaque, QColor(Qt::white), backgrounds);
+    return preferred(darker, lighter, opaque).color;
 }
 
 double Palette::contrast(const QColor& first, const QColor& second)
